The decrypt tests check whole-line unscrambling, decoding and the field helpers, but leave out several functions the headers promise just as firmly. Nothing checks that a stored line unscrambled in two pieces, or in its own buffer, equals the whole-line result. Nothing checks the search for the next record line, or that upper-casing a user's name ignores the locale. A wrong parity or a Turkish dotted İ would therefore go unnoticed in this test. Please cover these, tie the single-byte form, the marker constants and the packer's encoder to the existing checks, and read records out of a small stored run. Existing checks stay.

The file comment describes the present scope: DeCrypt and decryptLine, with pack::scramble as the inverse, then WordAt and the record helpers fed with literal decoded lines. The slot list matches that description. The two headers declare more than this, though. unscrambleByte, unscrambleInto, nextStoredRecordLine and upperCasedName have no slot, and the comment does not mention them. The program probably reaches tags.dat through exactly these functions when it reads a file in blocks, so a fault in one of them would matter as much as a fault in DeCrypt.

The most delicate of them is unscrambleInto. It takes a firstIndex, which fixes the parity of every byte in the piece, and it allows the output buffer to be the input buffer. DeCrypt always starts at the first byte of a line, so no check of DeCrypt can show whether a piece that starts at an odd index gets the right parity.

A concrete case shows the risk. The stored bytes 49 and 49 unscramble to 32 and 41, because the first position loses 17 and the second loses 8. If the second byte is handled as a separate piece and its firstIndex of 1 is ignored, it comes out as 32 instead of 41. The present deCryptEveryCode still passes in that situation, since it only hands both bytes to DeCrypt together. With the new slot, the same mistake makes the joined pieces differ from the whole-line result.

I compare the pieces with DeCrypt rather than with a second table of expected values. The literal expectations for DeCrypt already exist in this test, and what the pieces have to satisfy is agreement with the whole. The input holds all 256 codes twice, with one extra byte between the two copies. The first copy starts at index 0 and the second at index 257, so every code appears at an even and at an odd index. Cutting this input at every position, both ends included, covers empty pieces and odd starts without any hand-picked lengths.

The in-place variant needs some care with QByteArray. A copy shares its data with the original until it is written to, so calling constData() and then data() on the same copy can return two different addresses. The test would then silently check two separate buffers. I therefore take one pointer from data() first and pass it as both source and destination.

For unscrambleByte the natural home is deCryptEveryCode. That loop already puts each code at positions 1 and 2 and holds the result in plain. Two comparisons directly after the size check tie the single-byte form to the whole-line form at both parities. The flag is true for the first byte, because its 0-based index is even, and false for the second.

The recordPrefix slot uses the literal OFK throughout, while the header also offers StoredRecordMarker and RecordMarker as constants. If one of them changed without the other, the writing and reading sides could disagree about what opens a record. One comparison of decryptLine(StoredRecordMarker) with RecordMarker ties the two together, and the literal checks around it stay as they are.

nextStoredRecordLine deserves a data-driven slot, because its contract is mostly about positions. It returns the first line start at or after from where a record begins, or the size of the run. In the run "OFK a\r\nOFK b\r\n" the second line starts at offset 7. A search from 0 gives 0, while searches from 1, from 5 (the CR) and from 7 all give 7. Today none of these values is pinned down. The other rows cover an empty run, a marker in the middle of a line, a cut-off marker, a lower-case one, one after a space, and a run with no further record.

I keep to CR LF line ends in these rows and do not add bare CR or bare LF. The header only says that the run holds whole lines with their line ends, so a row for another convention would assert something I have not confirmed. For the same reason I do not start a search exactly on a marker that stands in the middle of a line: callers probably pass positions at or just after a line start, and that case still has to be checked before a test fixes it.

For upperCasedName the promise is that the result is the same in every locale, with the Turkish and Azerbaijani "i" named as the danger. Checking under whatever locale the build machine has would prove little. The slot therefore sets the default QLocale to C, Turkish and Azerbaijani in turn and expects the same answer each time, so "title" must give "TITLE" under all three. An implementation that went through the default locale would give dotted capitals under the last two. A scope guard restores the previous default, even when a comparison fails and returns early.

The remaining upper-casing rows follow the header as well. Cyrillic letters including ё are converted, digits stay, and an already upper-case name is unchanged. "straße" becomes "STRASSE" and the single character ﬁ becomes "FI", so a text may grow. Next to the exact expectation I also check that the result is never shorter than the input, since the header states that separately.

The windows1251 slot goes from bytes to text only. The packer's encodeWindows1251 covers the opposite direction, and its rows are already there as pairs of bytes and text, none of them holding control characters. Comparing the encoded text with the bytes therefore needs no new data. It also gives the encoder a check before I rely on it for a fixture. Which characters it refuses is the packer's own concern, and I leave that out of this test.

Finally, I want one slot that uses the functions together, because each can be right alone while the offsets between them do not fit. It builds a small run from readable lines by encoding, scrambling and closing each with CR LF, then goes from record to record and collects the element names. The expected names are TABLE, H2 and A. One of the lines has ">>:" after six characters of text, which is an odd position, so its stored form really contains OFK inside the line. A search that ignored line starts would stop there and add the extra name B to the collected names, so the comparison with the expected names would fail.

Building that run from text is better than writing stored bytes by hand, because the test stays readable. The helper returns an optional, so a line the encoder refuses fails at a clear check instead of producing an odd run. The file comment has to name the wider scope, since its sentence about literal decoded lines no longer describes all the remaining slots. No program code changes, and every expectation rests on the declared contracts or on values the present checks already establish.

@@ -2,14 +2,20 @@
  * Checks the unscrambling of stored tags.dat lines and the helpers that pick fields out of decoded
  * record lines. DeCrypt turns stored bytes into plain bytes position by position, and decryptLine
  * also decodes the result from Windows-1251. The packer's pack::scramble serves as the inverse, so
- * a round trip through both must give back the input. The remaining slots feed literal decoded
- * lines to WordAt and the record helpers (elementName, aliasTarget, elementLine, prefixKey and the
- * line-kind predicates) and compare what they return.
+ * a round trip through both must give back the input. unscrambleByte and unscrambleInto, the forms
+ * for single bytes and for pieces of a line, must agree with DeCrypt.
+ *
+ * Other slots feed literal decoded lines to WordAt and the record helpers (elementName, aliasTarget,
+ * elementLine, prefixKey and the line-kind predicates) and compare what they return. The search for
+ * the next record line runs on stored bytes, upperCasedName runs under several default locales, and
+ * the last slot reads the records out of a small stored run with all of these together.
  */
 #include "data/decrypt.h"
 #include "data/record.h"
 #include "packer.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
@@ -27,6 +33,32 @@
         result.append(static_cast<char>(code));
     }
     return result;
+}
+
+// All 256 codes in ascending order, so the byte at 0-based index i has the code i.
+QByteArray everyCode()
+{
+    QByteArray result;
+    for (int code = 0; code < 256; ++code) {
+        result.append(static_cast<char>(code));
+    }
+    return result;
+}
+
+// The stored form of several lines in a row: each one encoded and scrambled, then closed by a plain
+// CR LF. Gives nothing when a line holds a character that cannot be stored.
+std::optional<QByteArray> storedRun(const QStringList &lines)
+{
+    QByteArray run;
+    for (const QString &line : lines) {
+        const std::optional<QByteArray> encoded = pack::encodeWindows1251(line);
+        if (!encoded) {
+            return std::nullopt;
+        }
+        run += pack::scramble(*encoded);
+        run += "\r\n";
+    }
+    return run;
 }
 
 } // namespace
@@ -39,13 +71,19 @@
     void deCrypt_data();
     void deCrypt();
     void deCryptEveryCode();
+    void unscrambleInPieces();
     void recordPrefix();
+    void nextRecordLine_data();
+    void nextRecordLine();
     void windows1251_data();
     void windows1251();
     void windows1251TableEqualsQtCodec();
     void wordAt_data();
     void wordAt();
     void recordFields();
+    void upperCase_data();
+    void upperCase();
+    void walkStoredRun();
 };
 
 void TestDecrypt::deCrypt_data()
@@ -90,6 +128,10 @@
         const QByteArray stored = bytes({code, code});
         const QByteArray plain = DeCrypt(stored);
         QCOMPARE(plain.size(), 2);
+        // The single-byte form agrees; its flag speaks of the 0-based index, even for the first byte.
+        const auto storedCode = static_cast<unsigned char>(code);
+        QCOMPARE(static_cast<unsigned char>(plain[0]), unscrambleByte(storedCode, true));
+        QCOMPARE(static_cast<unsigned char>(plain[1]), unscrambleByte(storedCode, false));
         for (const char c : plain) {
             QVERIFY2(static_cast<unsigned char>(c) >= 32, qPrintable(QString::number(code)));
         }
@@ -112,6 +154,34 @@
     QCOMPARE(even.size(), 224);
 }
 
+void TestDecrypt::unscrambleInPieces()
+{
+    // The byte in the middle moves the second copy to an odd index, so every code is met at both
+    // parities.
+    const QByteArray stored = everyCode() + 'x' + everyCode();
+    const QByteArray expected = DeCrypt(stored);
+    QCOMPARE(expected.size(), stored.size());
+
+    // Wherever the line is cut, the two pieces must join to the result for the whole line. The cuts
+    // at both ends leave one piece empty.
+    for (qsizetype cut = 0; cut <= stored.size(); ++cut) {
+        const qsizetype rest = stored.size() - cut;
+
+        QByteArray plain(stored.size(), '\0');
+        unscrambleInto(stored.constData(), cut, plain.data());
+        unscrambleInto(stored.constData() + cut, rest, plain.data() + cut, cut);
+        QCOMPARE(plain, expected);
+
+        // The same in place. data() detaches the copy, so it is called once and the pointer serves
+        // as source and destination alike.
+        QByteArray inPlace = stored;
+        char *const data = inPlace.data();
+        unscrambleInto(data, cut, data);
+        unscrambleInto(data + cut, rest, data + cut, cut);
+        QCOMPARE(inPlace, expected);
+    }
+}
+
 void TestDecrypt::recordPrefix()
 {
     // The test is on the raw stored bytes: only an exact, case-sensitive 'OFK' at the very start
@@ -122,8 +192,43 @@
     QVERIFY(!isStoredRecordLine(" OFK element"));
     QVERIFY(!isStoredRecordLine("OF"));
     QVERIFY(!isStoredRecordLine(""));
+    // The two marker constants are the stored and the plain form of the same three characters.
+    QVERIFY(isStoredRecordLine(StoredRecordMarker));
+    QCOMPARE(decryptLine(StoredRecordMarker), RecordMarker.toString());
     // High bytes after the prefix must not disturb the decoded '>>:' at the front.
     QVERIFY(decryptLine(QByteArray("OFK\x80\xff zz", 8)).startsWith(u">>:"));
+}
+
+// from and next are 0-based offsets into the run; next equals the run's size when no record line
+// starts at or after from.
+void TestDecrypt::nextRecordLine_data()
+{
+    QTest::addColumn<QByteArray>("run");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("next");
+
+    const QByteArray twoRecords("OFK a\r\nOFK b\r\n");
+    const QByteArray recordThenText("OFK a\r\nbc\r\n");
+
+    QTest::newRow("empty run") << QByteArray() << 0 << 0;
+    QTest::newRow("record at the start") << twoRecords << 0 << 0;
+    QTest::newRow("from inside a record line") << twoRecords << 1 << 7;
+    QTest::newRow("from on the line end") << twoRecords << 5 << 7;
+    QTest::newRow("from on the next record") << twoRecords << 7 << 7;
+    QTest::newRow("passes other lines") << QByteArray("ab\r\ncd\r\nOFK e\r\n") << 0 << 8;
+    QTest::newRow("marker inside a line") << QByteArray("abOFK\r\nOFK\r\n") << 0 << 7;
+    QTest::newRow("marker cut short") << QByteArray("OF\r\nOFK\r\n") << 0 << 4;
+    QTest::newRow("lower case and indented") << QByteArray("ofk a\r\n OFK b\r\n") << 0 << 15;
+    QTest::newRow("no further record") << recordThenText << 1 << 11;
+    QTest::newRow("from at the end") << recordThenText << 11 << 11;
+}
+
+void TestDecrypt::nextRecordLine()
+{
+    QFETCH(QByteArray, run);
+    QFETCH(int, from);
+    QFETCH(int, next);
+    QCOMPARE(nextStoredRecordLine(run, from), qsizetype(next));
 }
 
 void TestDecrypt::windows1251_data()
@@ -145,6 +250,10 @@
     // unscramble before it decodes.
     QCOMPARE(fromWindows1251(bytes), text);
     QCOMPARE(decryptLine(pack::scramble(bytes)), text);
+    // The packer's encoder leads back from the text to the same bytes.
+    const std::optional<QByteArray> encoded = pack::encodeWindows1251(text);
+    QVERIFY(encoded.has_value());
+    QCOMPARE(*encoded, bytes);
 }
 
 void TestDecrypt::windows1251TableEqualsQtCodec()
@@ -256,6 +365,69 @@
     QVERIFY(!isTerminatorLine(u">>: <A>"));
 }
 
+void TestDecrypt::upperCase_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("latin") << QStringLiteral("table") << QStringLiteral("TABLE");
+    QTest::newRow("i loses its dot") << QStringLiteral("title") << QStringLiteral("TITLE");
+    QTest::newRow("cyrillic") << QStringLiteral("таблица ё") << QStringLiteral("ТАБЛИЦА Ё");
+    QTest::newRow("digit stays") << QStringLiteral("h1") << QStringLiteral("H1");
+    QTest::newRow("already upper case") << QStringLiteral("TABLE") << QStringLiteral("TABLE");
+    QTest::newRow("sharp s grows") << QStringLiteral("straße") << QStringLiteral("STRASSE");
+    QTest::newRow("ligature grows") << QStringLiteral("\uFB01") << QStringLiteral("FI");
+}
+
+void TestDecrypt::upperCase()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+
+    // A failing QCOMPARE returns at once, so the guard puts the default locale back.
+    const QLocale previous;
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+    // Turkish and Azerbaijani have their own rule for "i", which must not show in the result.
+    for (const QLocale &locale :
+         {QLocale::c(), QLocale(QLocale::Turkish), QLocale(QLocale::Azerbaijani)}) {
+        QLocale::setDefault(locale);
+        const QString upper = upperCasedName(name);
+        QCOMPARE(upper, expected);
+        QVERIFY(upper.size() >= name.size());
+    }
+}
+
+void TestDecrypt::walkStoredRun()
+{
+    // In the line before the last, '>>:' stands at the odd position 7, so its stored form holds
+    // 'OFK' inside the line; it must still not count as a record.
+    const std::optional<QByteArray> run = storedRun({
+        QStringLiteral("вступление"),
+        QStringLiteral(">>: <TABLE> — таблица"),
+        QStringLiteral("##:BORDER, WIDTH"),
+        QStringLiteral("-\\*"),
+        QStringLiteral(">>: <H2>&&H1"),
+        QStringLiteral("текст >>: <B>"),
+        QStringLiteral(">>: <A HREF>"),
+    });
+    QVERIFY(run.has_value());
+
+    QStringList names;
+    qsizetype at = nextStoredRecordLine(*run, 0);
+    while (at < run->size()) {
+        const qsizetype end = run->indexOf("\r\n", at);
+        QVERIFY(end > at);
+        const QString line = decryptLine(QByteArrayView(*run).sliced(at, end - at));
+        QVERIFY(line.startsWith(RecordMarker));
+        QCOMPARE(elementName(line), WordAt(line, NamePosition));
+        names.append(elementName(line));
+        at = nextStoredRecordLine(*run, end + 2);
+    }
+    const QStringList expected{QStringLiteral("TABLE"), QStringLiteral("H2"), QStringLiteral("A")};
+    QCOMPARE(names, expected);
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating any application object.
 QTEST_APPLESS_MAIN(TestDecrypt)
 #include "tst_decrypt.moc"
